The render tests read frames back, but many of their checks look at one channel of a pixel or at a rounded average, so a wrong colour can pass. In the wide-window test, for example, the right-hand bar only has to contain no red, so a black bar passes. When two whole frames are compared, a failure says only that they are not equal.

Please make the plain-colour checks for the interface, faded text, meshes, wide window, cut row and composed layer cover red, green and blue, and make failing frame comparisons say where and how much the frames differ.

These tests draw a scene, read the frame back and look at a few points. Most of those looks go through PixelAt and then pick a single channel. The red fill is checked by its r alone, the filled half of the bar by its g alone, and the wide window's left-hand bar by its b alone. Each of those checks accepts many colours that nobody intends.

The clearest case is the window of 1080 pixels with the game centred in it. Its background is {0, 0, 0.5f, 1}, so both side bars should show (0, 0, 128). At x = 100 the present check wants b to be 128, which a magenta-tinted bar would also satisfy. At x = 1000 it only wants r to be 0, so a bar left black passes although the background was never painted there. With the whole colour expected, (0, 0, 0) at x = 1000 fails against (0, 0, 128), and the message gives the point and both colours.

The Brightness checks have a smaller gap. Brightness is the integer average of the three channels, so (1, 1, 0) has brightness 0 as well. For points where only a black background can be seen, I want exact black.

The second weakness is in the comparisons of whole frames. They compare the rgba vectors with == inside EXPECT_TRUE. When one fails, the report says that the expression is false and gives no place. These comparisons guard the composed layer, the direct blending and the kept pictures, where a mistake may be one column at a clip edge or a rounding step of 1 across a translucent panel. Those two faults have different causes, and today both produce the same message. There is a further gap: comparing only the vectors ignores width and height, so a 4 x 6 frame and a 6 x 4 frame of one uniform colour count as equal.

I solve both with two predicates that return testing::AssertionResult, because that type carries a message and works inside the EXPECT_TRUE calls that the tests already use. Shows takes a frame, a point, a colour and a tolerance. SamePixels takes two frames. A custom matcher would also work, but the file is written with plain EXPECT macros, and a matcher would add a second style for no gain. Printing both vectors is no option either: a 540 x 960 frame has 2,073,600 bytes.

The tolerance in Shows defaults to 0, and that matters for not weakening anything. Where a test demands exactly 255, 204 or 128 today, the new check demands the same value exactly, plus the other two channels. Only the blended values that already allow a difference of 2 keep that allowance: the faded white fill becomes (128, 128, 128) within 2, and the half-transparent yellow text becomes (128, 128, 0) within 2. Shows leaves alpha out, because these tests state what colour is seen and make no claim about the alpha that the read-back returns.

The cube's front face is the one place where I leave the existing red check alone. Its expected value is 255 times the result of Lambert, a float, and rounding that to an int before applying a tolerance of 2 could admit a slightly larger error than today. I keep the exact check that green is 0 and add the same for blue. The green polygon facing the camera has the same normal as that front face, so it should be as bright in green as the cube is in red. That gives me (0, front.r, 0) within 2, which says much more than green being above 0.

SamePixels first compares width, height and byte count, and reports both sizes if any of them differ. If the vectors are then equal it succeeds at once, so a passing run costs what the vector comparison costs today. Only an unequal pair is walked pixel by pixel, which collects how many pixels differ, the largest channel difference including alpha, the bounding rectangle, and the first differing pixel from the top with both of its values. The coordinates count y from the bottom, as PixelAt does, so a point from a message can be used directly in another check.

As an example, take a 6 x 4 frame filled with (10, 20, 30, 255) and a copy where the pixel at (1, 2) has green 25 and the pixel at (4, 1) has alpha 215. The present comparison yields false and nothing more. SamePixels reports 2 pixels, a largest difference of 40, x from 1 to 4 and y from 1 to 2, and names (1, 2) as the first, because y = 2 lies above y = 1. The 40 comes from the alpha, which the vector comparison covers today and which therefore has to stay covered.

Since the predicates now contain logic of their own, I want tests for them that need no window. Two pairs of small frames built in memory pin the message above word for word and the case of swapped width and height. A fifth frame pins the tolerance: green 126 against an expected 128 passes within 2 and fails within 1. The same frame also shows that y is counted from the bottom, because the painted pixel is in the top row and the pixel at y = 0 in its column is still black.

The composed-layer test deserves one more check while its colours are made complete. It draws a translucent red box over a cube and compares an early frame with a later one, but a frame in which the cube hides the box from the start would pass that comparison. I read the cube's colour beside the box, at (200, 470), and expect the point (285, 470) inside the box to be halfway between it and red. If the cube is (118, 118, 118), the box should show about (186, 59, 59). If the cube were drawn on top, green would be 118 there and the check would fail. Taking the cube's colour from the frame avoids repeating the lighting formula. I also require that colour to be brighter than 10 in green, since on a black cube the two orders could not be told apart as clearly.

For the kept pictures, the local run function returns only the bytes of its frame, which drops the size that SamePixels wants. It has to return the whole image instead. The order of the four starts and the number of pictures drawn in each stay the same, and so does the point at which the kept file is shortened by one byte.

The direct-blending comparison keeps its extra note about the window's width, because streaming onto EXPECT_TRUE still works and the note is printed after the predicate's message. All of this rests on the renderer painting opaque fills exactly in the channels that are not checked today. That follows from the channels that are checked exactly, together with the colours the tests set, so I expect no renderer change to be needed, though a run of the suite still has to confirm it.

@@ -11,7 +11,12 @@
 #include "engine/Screen.h"
 #include "engine/backend/sdl/MeshProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 using Engine::GameObject;
 
@@ -43,7 +48,120 @@
     return renderer;
 }
 
+// The red, green and blue of a pixel as failure messages show them.
+std::string Rgb(const Rgba& p) {
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
+// The largest difference between two pixels in red, green or blue.
+int ColourDifference(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether the pixel at screen point (x, y) has this red, green and blue, each within the
+// tolerance (alpha is not looked at); a failure names the point and both colours.
+testing::AssertionResult Shows(const Engine::PixelImage& image, int x, int y, const Rgba& expected,
+                               int tolerance = 0) {
+    const Rgba seen = PixelAt(image, x, y);
+    if (ColourDifference(seen, expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows (" << Rgb(seen) << "), not ("
+                                       << Rgb(expected) << ") within " << tolerance;
+}
+
+// Whether two frames have the same size and the same pixels, alpha included; a failure tells how
+// many pixels differ, by how much and where (y from the bottom), and shows the first of them.
+testing::AssertionResult SamePixels(const Engine::PixelImage& seen, const Engine::PixelImage& expected) {
+    if (seen.width != expected.width || seen.height != expected.height ||
+        seen.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "the frame is " << seen.width << " x " << seen.height << " (" << seen.rgba.size()
+               << " bytes), not " << expected.width << " x " << expected.height << " ("
+               << expected.rgba.size() << " bytes)";
+    }
+    if (seen.rgba == expected.rgba) return testing::AssertionSuccess();
+    int count = 0;
+    int most = 0;
+    int left = seen.width;
+    int right = 0;
+    int bottom = seen.height;
+    int top = 0;
+    std::string first;
+    for (int y = seen.height - 1; y >= 0; --y) {
+        for (int x = 0; x < seen.width; ++x) {
+            const Rgba is = PixelAt(seen, x, y);
+            const Rgba wanted = PixelAt(expected, x, y);
+            const int off = std::max(ColourDifference(is, wanted), std::abs(is.a - wanted.a));
+            if (off == 0) continue;
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is (" + Rgb(is) + ", " +
+                        std::to_string(is.a) + "), not (" + Rgb(wanted) + ", " + std::to_string(wanted.a) +
+                        ")";
+            }
+            ++count;
+            most = std::max(most, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", by up to " << most << ", within x " << left << " to "
+           << right << " and y " << bottom << " to " << top << "; the first from the top, at " << first;
+}
+
+// Sets the pixel of a frame at screen point (x, y), y counted from the bottom.
+void Paint(Engine::PixelImage& image, int x, int y, const Rgba& colour) {
+    const auto pixel = image.rgba.begin() + ((image.height - 1 - y) * image.width + x) * 4;
+    pixel[0] = static_cast<std::uint8_t>(colour.r);
+    pixel[1] = static_cast<std::uint8_t>(colour.g);
+    pixel[2] = static_cast<std::uint8_t>(colour.b);
+    pixel[3] = static_cast<std::uint8_t>(colour.a);
+}
+
+// A frame of one colour, made without a window.
+Engine::PixelImage Plain(int width, int height, const Rgba& colour) {
+    Engine::PixelImage image{width, height, {}};
+    image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) Paint(image, x, y, colour);
+    }
+    return image;
+}
+
 } // namespace
+
+TEST(FrameChecks, FramesThatDifferAreDescribedByHowManyPixelsHowMuchAndWhere) {
+    const Engine::PixelImage expected = Plain(6, 4, {10, 20, 30, 255});
+    EXPECT_TRUE(SamePixels(expected, expected));
+    Engine::PixelImage seen = expected;
+    Paint(seen, 1, 2, {10, 25, 30, 255});
+    Paint(seen, 4, 1, {10, 20, 30, 215}); // only its alpha differs
+    const testing::AssertionResult result = SamePixels(seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, by up to 40, within x 1 to 4 and y 1 to 2; the first from the "
+                 "top, at (1, 2), is (10, 25, 30, 255), not (10, 20, 30, 255)");
+}
+
+TEST(FrameChecks, FramesOfTheSameBytesInAnotherShapeAreNotTheSame) {
+    const Engine::PixelImage tall = Plain(4, 6, {10, 20, 30, 255});
+    const Engine::PixelImage wide = Plain(6, 4, {10, 20, 30, 255});
+    ASSERT_TRUE(tall.rgba == wide.rgba);
+    const testing::AssertionResult result = SamePixels(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame is 4 x 6 (96 bytes), not 6 x 4 (96 bytes)");
+}
+
+TEST(FrameChecks, AColourIsComparedInAllItsChannelsWithinTheTolerance) {
+    Engine::PixelImage image = Plain(3, 3, {0, 0, 0, 255});
+    Paint(image, 1, 2, {128, 126, 0, 255});
+    EXPECT_TRUE(Shows(image, 1, 2, {128, 128, 0}, 2));
+    const testing::AssertionResult result = Shows(image, 1, 2, {128, 128, 0}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 2) shows (128, 126, 0), not (128, 128, 0) within 1");
+    EXPECT_TRUE(Shows(image, 1, 0, {0, 0, 0})); // the bottom row
+}
 
 TEST_F(SdlTest, InterfaceIsDrawnInHierarchyOrderWithFillAndGroupAlpha) {
     Open();
@@ -57,13 +175,12 @@
     const Engine::PixelImage image = Frame();
     ASSERT_EQ(image.width, 540);
     ASSERT_EQ(image.height, 960);
-    EXPECT_EQ(PixelAt(image, 30, 30).r, 255);           // red, near the bottom of the frame
-    EXPECT_EQ(PixelAt(image, 30, 930).Brightness(), 0); // nothing mirrored at the top
-    EXPECT_EQ(PixelAt(image, 80, 80).b, 255);
-    EXPECT_EQ(PixelAt(image, 80, 80).r, 0);
-    EXPECT_EQ(PixelAt(image, 250, 30).g, 255); // the filled half of the bar
-    EXPECT_EQ(PixelAt(image, 350, 30).g, 0);   // the empty half
-    EXPECT_NEAR(PixelAt(image, 50, 350).r, 128, 2);
+    EXPECT_TRUE(Shows(image, 30, 30, {255, 0, 0}));  // red, near the bottom of the frame
+    EXPECT_TRUE(Shows(image, 30, 930, {0, 0, 0}));   // nothing mirrored at the top
+    EXPECT_TRUE(Shows(image, 80, 80, {0, 0, 255}));  // blue alone where the two overlap
+    EXPECT_TRUE(Shows(image, 250, 30, {0, 255, 0})); // the filled half of the bar
+    EXPECT_TRUE(Shows(image, 350, 30, {0, 0, 0}));   // the empty half
+    EXPECT_TRUE(Shows(image, 50, 350, {128, 128, 128}, 2));
 }
 
 TEST_F(SdlTest, TextIsDrawnInItsColourAndRenderedOnceWhileItAndItsColourStayTheSame) {
@@ -85,7 +202,7 @@
     EXPECT_GT(yellow, 50); // the glyphs cross the label's middle row
     ASSERT_GE(solid, 0);
     label.SetAlpha(0.5f); // a fade draws the same texture, half through
-    EXPECT_NEAR(PixelAt(Frame(), solid, 480).r, 128, 2);
+    EXPECT_TRUE(Shows(Frame(), solid, 480, {128, 128, 0}, 2));
     EXPECT_EQ(texts.Rendered(), 1u);
     label.SetColor({0, 1, 1, 1});
     Frame();
@@ -118,9 +235,11 @@
     const float lit = Engine::Lambert({0, 0, -1});
     EXPECT_NEAR(front.r, 255 * lit, 2);
     EXPECT_EQ(front.g, 0);
-    EXPECT_EQ(PixelAt(image, 270 - 2 * 96, 480).Brightness(), 0);
-    EXPECT_GT(PixelAt(image, 270, 480 + 3 * 96).g, 0);
-    EXPECT_EQ(PixelAt(image, 270, 480).Brightness(), 0);
+    EXPECT_EQ(front.b, 0);
+    EXPECT_TRUE(Shows(image, 270 - 2 * 96, 480, {0, 0, 0}));
+    // It faces the camera as the cube's front does: as bright, in its own colour.
+    EXPECT_TRUE(Shows(image, 270, 480 + 3 * 96, {0, front.r, 0}, 2));
+    EXPECT_TRUE(Shows(image, 270, 480, {0, 0, 0}));
 }
 
 TEST_F(SdlTest, ParticlesGlowWhereTheyAre) {
@@ -153,9 +272,9 @@
     ASSERT_EQ(image.width, 1080);
     EXPECT_EQ(Backend().Layout().area, (Engine::PixelRect{270, 0, 540, 960}));
     EXPECT_EQ(Engine::Screen::Width(), 540);
-    EXPECT_EQ(PixelAt(image, 100, 480).b, 128); // the bar shows the background
-    EXPECT_EQ(PixelAt(image, 540, 480).r, 255);
-    EXPECT_EQ(PixelAt(image, 1000, 480).r, 0);
+    EXPECT_TRUE(Shows(image, 100, 480, {0, 0, 128})); // the bars show the background
+    EXPECT_TRUE(Shows(image, 540, 480, {255, 0, 0}));
+    EXPECT_TRUE(Shows(image, 1000, 480, {0, 0, 128}));
 }
 
 // A row half below a masked viewport (its edge at y = 300) is cut at the edge: its fill, its
@@ -176,8 +295,8 @@
     for (const int left : {0, 270}) {
         if (left > 0) SDL_SetWindowSize(Backend().Window(), 1080, 960);
         const Engine::PixelImage image = Frame();
-        EXPECT_EQ(PixelAt(image, left + 125, 302).r, 204);
-        EXPECT_EQ(PixelAt(image, left + 125, 297).r, 0);
+        EXPECT_TRUE(Shows(image, left + 125, 302, {204, 0, 0}));
+        EXPECT_TRUE(Shows(image, left + 125, 297, {0, 0, 0}));
         EXPECT_GT(PixelsBrighterThan(image, left + 130, 300, left + 210, 340, 40), 500); // the coin
         EXPECT_EQ(PixelsBrighterThan(image, left + 100, 200, left + 400, 300, 40),
                   0); // nothing below the edge
@@ -202,10 +321,13 @@
     Engine::PixelImage layered;
     for (int i = 0; i <= Engine::StaticLayer::StableFrames; ++i) layered = Frame();
     EXPECT_EQ(Backend().Drawer()->Layered(), 3u);
-    EXPECT_TRUE(layered.rgba == first.rgba);
+    EXPECT_TRUE(SamePixels(layered, first));
+    const Rgba cube = PixelAt(layered, 200, 470); // beside the translucent red box
+    EXPECT_GT(cube.g, 10);
+    EXPECT_TRUE(Shows(layered, 285, 470, {(255 + cube.r) / 2, cube.g / 2, cube.b / 2}, 2));
     bar.SetColor({0, 1, 0, 1});
     const Engine::PixelImage changed = Frame();
-    EXPECT_EQ(PixelAt(changed, 500, 900).g, 255);
+    EXPECT_TRUE(Shows(changed, 500, 900, {0, 255, 0}));
     EXPECT_EQ(Backend().Drawer()->Layered(), 0u); // the bar lies under the coin and the text
 }
 
@@ -239,14 +361,14 @@
         Backend().Drawer()->BlendDirectly(false);
         const Engine::PixelImage rendered = Frame();
         EXPECT_EQ(Backend().Drawer()->BlendedDirectly(), 0u);
-        EXPECT_TRUE(direct.rgba == rendered.rgba) << "window " << width << " wide";
+        EXPECT_TRUE(SamePixels(direct, rendered)) << "window " << width << " wide";
     }
     // A layer composed while the renderer drew everything is not copied from older pixels of ours.
     Engine::PixelImage layered;
     for (int i = 0; i <= Engine::StaticLayer::StableFrames; ++i) layered = Frame();
     ASSERT_GT(Backend().Drawer()->Layered(), 0u);
     Backend().Drawer()->BlendDirectly(true);
-    EXPECT_TRUE(Frame().rgba == layered.rgba);
+    EXPECT_TRUE(SamePixels(Frame(), layered));
 }
 
 // Drawn pictures are kept in the cache folder: the next start reads them instead of drawing them,
@@ -261,14 +383,14 @@
         const Engine::PixelImage image = Frame();
         EXPECT_EQ(Backend().Drawer()->Pictures().Drawn(), drawn);
         app.reset();
-        return image.rgba;
+        return image;
     };
     const auto first = run(1);
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(pictureCache)) kept.push_back(entry.path());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_TRUE(run(0) == first);
+    EXPECT_TRUE(SamePixels(run(0), first));
     std::filesystem::resize_file(kept[0], std::filesystem::file_size(kept[0]) - 1);
-    EXPECT_TRUE(run(1) == first);
-    EXPECT_TRUE(run(0) == first); // replaced whole
-}
+    EXPECT_TRUE(SamePixels(run(1), first));
+    EXPECT_TRUE(SamePixels(run(0), first)); // replaced whole
+}
